The direct check of `sp_backward_error` in these tests hands it an unscaled matrix, a zero offset and no residual vector. The driver relies on more than that: equilibrated systems, a second right-hand side, an already known matrix norm, and the residual that refinement uses. An error in any of these could certify a bad solution. Please test the measure directly for these uses, for a non-finite solution and for a column index outside the matrix. Also compare it with the independent triplet calculation on the method 7 solutions and the kept-factor re-solves.

The overflow test calls `sp_backward_error` with `nullptr` for the row factors of `b`, `nullptr` for the column factors of `x`, an offset of 0 and `nullptr` for the residual. Its matrix view also has only the order, the row pointers, the columns and the values. That is the simplest form the function accepts, so a mistake confined to one of the other arguments would not show there.

Those other arguments matter because the measure decides whether a solution is accepted. Its declaration says that it can read `B` as `B/RS`, read `X` as `X*CS`, take a matrix that is itself scaled, start at an offset, reuse a known norm and return the residual. The driver probably uses these when it equilibrates or refines, and a wrong answer there would be taken at face value.

The solving tests do check accuracy, but from the outside. In the method 7 test and in the re-solve of the kept-factor test, `backward_error` works from the triplets, independently of the library. That tells me the returned solution is good. It does not tell me that the package's own measure gives the same number for that solution, which is what I also want to know.

I want one helper that runs the package's measure on a `Triplets` matrix, because both the small exact cases and the solving tests start from triplets. `measure` builds the compressed rows with `to_csr` and calls the function. It returns the backward error, the norm that was used and the residual together. The vectors and factors are passed by value, so the helper can scale its own copies and leave the test's data alone.

The scaling comes in two degrees, which is why I use a small `Form` enumeration rather than a flag. The caller's matrix can stand beside a scaled `B` and `X`, or the matrix values can be scaled as well. The second case goes through the `rs` and `cs` members of the view, while the first leaves them null. A boolean would merge the two or leave one of them out.

I considered covering the scaled paths only through `ORVK_CONTRL` with a different `SCLOPT`. That would exercise them, but a failure would point at a whole solve, and the expected backward error would be some rounding-level number I could not write down. A direct call on a matrix of order 2 gives a value that follows by hand, so that is the better place to pin the arithmetic.

For the small system I take rows (4, 1) and (2, 5), so the norm is 7 and comes from the second row. With `x` = (1, 2) and `b` = (6, 13), the product is (6, 12) and the residual is (0, 1). The denominator is 7 times 2 plus 13, so the error is 1/27. The two row sums, 5 and 7, differ on purpose, so a measure that looked only at the first row would be caught.

The second right-hand side is `x` = (3, -1) with `b` = (8, 1). The product is (11, 1), the residual is (-3, 0) and the error is 3/(21 + 8), or 3/29. A measure that ignored the offset would return 1/27 again. For this call I also pass in the norm from the first one, so the known-norm path has to reach the same denominator and report 7 back.

The factors are (0.5, 4) for rows and (2, 0.25) for columns. They are powers of two, so scaling these small integers is exact and each form describes the same system without rounding. The scaled matrix then has the rows (4, 0.125) and (16, 5). If its row sum of 21 were used as the norm, the first error would be 1/55 rather than 1/27, so forgetting to undo the scaling would show clearly.

I compare residuals and norms exactly but allow 1e-15 on the ratio. The numerators and denominators are small integers, so nothing before the division needs rounding. The measure may still group its final division differently, though, and I do not want to fix that detail. The tolerance is far smaller than the gap between 1/27 and any of the wrong values above.

Three edge cases belong with the same system. An all-zero `x` and `b` must measure 0, not 0/0. A NaN in the second solution must give infinity when the second is measured. The same vector must still give 1/27 for the first solution, because only the words after the offset count. Running these in all three forms matters, since the non-finite value passes through the column factor in two of them.

A column outside the matrix is a refusal rather than a measurement. The declaration promises infinity and an unwritten residual. I put the bad entry, column 0 or column 3, in the first row of a matrix of order 2, and I fill the residual beforehand with `kUnwritten`. After the call both words must still hold that value. Only the caller's form is used, so the helper never uses the bad column to index its own factors.

The overflow test gains the residual as well. With `b1` = 2e300 the present call yields the expected 1e-10 but throws the residual away, so its correctness in that range goes unchecked. Requested, its first word must be exactly 1e300, and for `b1` = 1e300 it must be 0. The second word is 1e-290 minus a rounded product, so it may be a tiny nonzero number, and I bound it by 1e-300 instead of demanding zero.

In the solving tests I compare the two calculations within 1e-14. The method 7 matrices have five entries a row and the grid has at most five, so each calculation should differ from the exact ratio by only a few rounding units. The existing limits on `backward_error` stay. In the re-solve, the extra measurement comes after the accuracy counts have been checked and just before the refactor. The measure probably adds to those counts, so this order should keep it from disturbing any of them.

@@ -2,8 +2,9 @@
 // the backward-error measure, the refinement steps and the eliminations a
 // call makes (counted by the package, not timed), the code of a call whose
 // redone elimination runs out of room, method 7 on a matrix scaled over
-// sixteen decades, and the measure when ||A|| ||x|| passes the largest
-// double.
+// sixteen decades, and the measure itself: when ||A|| ||x|| passes the
+// largest double, on a scaled system, for a second right-hand side and on
+// a column outside the matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,46 @@
   Triplets m;
   EXPECT_TRUE(orvika_test::read_mtx(orvika_test::matrix_dir() + "/" + name + ".mtx", m)) << name;
   return m;
+}
+
+// How a call of the package's measure holds the system A x = b: as the
+// caller gave it, with B and X scaled beside the caller's matrix, or with
+// the matrix scaled as well.
+enum class Form { kCaller, kScaledVectors, kScaledMatrix };
+
+constexpr double kUnwritten = -7.0;  // the residual's words before the call
+
+struct Measured {
+  double berr = 0.0, anorm = -1.0;
+  std::vector<double> r;
+};
+
+// The package's own measure of the solution X of M x = B, taken in FORM: B
+// is handed over as B*RS, X as X/CS and the matrix as RS*M*CS where FORM
+// scales them.  X and B may hold several right-hand sides one after the
+// other; OFF words precede the one measured.  ANORM is ||M|| where known.
+Measured measure(const Triplets& m, std::vector<double> x, std::vector<double> b,
+                 Form form = Form::kCaller, std::vector<double> rs = {},
+                 std::vector<double> cs = {}, IWORD off = 0, double anorm = -1.0) {
+  orvika_test::Csr a = orvika_test::to_csr(m);
+  const bool scaled = form != Form::kCaller;
+  if (scaled)
+    for (IWORD i = 0; i < static_cast<IWORD>(x.size()); ++i) b[i] *= rs[i % m.n], x[i] /= cs[i % m.n];
+  if (form == Form::kScaledMatrix)
+    for (IWORD i = 0; i < m.n; ++i)
+      for (IWORD k = a.ia[i] - 1; k < a.ia[i + 1] - 1; ++k) a.a[k] *= rs[i] * cs[a.ja[k] - 1];
+  const orvika::RV row_factors(rs.data(), static_cast<IWORD>(rs.size()));
+  const orvika::RV col_factors(cs.data(), static_cast<IWORD>(cs.size()));
+  orvika::SpMatrixView A{m.n, orvika_test::iv(a.ia), orvika_test::iv(a.ja), orvika_test::rv(a.a)};
+  A.anorm = anorm;
+  if (form == Form::kScaledMatrix) A.rs = &row_factors, A.cs = &col_factors;
+  Measured out;
+  out.r.assign(m.n, kUnwritten);
+  orvika::RV R = orvika_test::rv(out.r);
+  out.berr = orvika::sp_backward_error(A, orvika_test::rv(b), scaled ? &row_factors : nullptr,
+                                       orvika_test::rv(x), scaled ? &col_factors : nullptr, off, &R,
+                                       &out.anorm);
+  return out;
 }
 
 // Solutions at rounding level pass the check at once: a factoring call,
@@ -401,7 +442,11 @@
       r.sclopt = sclopt;
       r.first(m, b);
       EXPECT_EQ(r.ierr, ORVK_SP_SUCCESS);
-      if (r.ierr >= 0) { EXPECT_LE(backward_error(m, r.x(), b), kLimit); }
+      if (r.ierr >= 0) {
+        const double berr = backward_error(m, r.x(), b);
+        EXPECT_LE(berr, kLimit);
+        EXPECT_NEAR(measure(m, r.x(), b).berr, berr, 1e-14);
+      }
     }
   }
 }
@@ -423,12 +468,65 @@
   for (const Case& c : cases) {
     std::vector<double> b{c.b1, 1e-290}, x{1.0, 1e10};
     const orvika::SpMatrixView A{2, orvika_test::iv(irp), orvika_test::iv(ici), orvika_test::rv(a)};
+    std::vector<double> res(2, kUnwritten);
+    orvika::RV R = orvika_test::rv(res);
     const double e = orvika::sp_backward_error(A, orvika_test::rv(b), nullptr, orvika_test::rv(x), nullptr, 0,
-                                               nullptr);
+                                               &R);
+    EXPECT_EQ(res[0], c.b1 - 1e300);
+    EXPECT_LE(std::fabs(res[1]), 1e-300);  // 0 but for the rounding of 1e-290
     if (c.expect == 0.0)
       EXPECT_EQ(e, 0.0);
     else
       EXPECT_NEAR(e, c.expect, 1e-9 * c.expect);
+  }
+}
+
+// The measure is that of the caller's system in whichever form it is held.
+// A = [4 1; 2 5] (norm 7), x = (1, 2) and (3, -1), b = (6, 13) and (8, 1):
+// residuals (0, 1) and (-3, 0), backward errors 1/(7*2 + 13) and
+// 3/(7*3 + 8).  The factors are powers of 2, so the scaling is exact.
+TEST(SpCheckCost, MeasureIsTheCallersInEveryForm) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Triplets m;
+  m.n = 2;
+  m.add(1, 1, 4.0);
+  m.add(1, 2, 1.0);
+  m.add(2, 1, 2.0);
+  m.add(2, 2, 5.0);
+  const std::vector<double> x{1.0, 2.0, 3.0, -1.0}, b{6.0, 13.0, 8.0, 1.0}, zero(4, 0.0);
+  const std::vector<double> rs{0.5, 4.0}, cs{2.0, 0.25};
+  std::vector<double> bad(x);
+  bad[3] = std::numeric_limits<double>::quiet_NaN();
+  for (Form form : {Form::kCaller, Form::kScaledVectors, Form::kScaledMatrix}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const Measured one = measure(m, x, b, form, rs, cs);
+    EXPECT_NEAR(one.berr, 1.0 / 27.0, 1e-15);
+    EXPECT_EQ(one.anorm, 7.0);
+    EXPECT_EQ(one.r, (std::vector<double>{0.0, 1.0}));
+    // The second right-hand side, with the norm known from the first.
+    const Measured two = measure(m, x, b, form, rs, cs, m.n, one.anorm);
+    EXPECT_NEAR(two.berr, 3.0 / 29.0, 1e-15);
+    EXPECT_EQ(two.anorm, 7.0);
+    EXPECT_EQ(two.r, (std::vector<double>{-3.0, 0.0}));
+    EXPECT_EQ(measure(m, zero, zero, form, rs, cs).berr, 0.0);
+    // A NaN in the second solution is the second's alone.
+    EXPECT_NEAR(measure(m, bad, b, form, rs, cs).berr, 1.0 / 27.0, 1e-15);
+    EXPECT_EQ(measure(m, bad, b, form, rs, cs, m.n).berr, kInf);
+  }
+}
+
+// A column outside 1..N is refused: +Inf, and the residual is not written.
+TEST(SpCheckCost, MeasureRefusesAColumnOutsideTheMatrix) {
+  for (IWORD col : {0, 3}) {
+    SCOPED_TRACE(col);
+    Triplets m;
+    m.n = 2;
+    m.add(1, col, 1.0);
+    m.add(1, 1, 4.0);
+    m.add(2, 2, 5.0);
+    const Measured e = measure(m, {1.0, 1.0}, {4.0, 5.0});
+    EXPECT_EQ(e.berr, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(e.r, std::vector<double>(2, kUnwritten));
   }
 }
 
@@ -552,6 +650,7 @@
     EXPECT_EQ(sp_accuracy_counts().refine_steps, 0);
     EXPECT_EQ(ORVK_SPOPT5.PIVTL1, 0.1);
     EXPECT_LE(backward_error(m, r.x(), b2), kLimit);
+    EXPECT_NEAR(measure(m, r.x(), b2).berr, backward_error(m, r.x(), b2), 1e-14);
     r.refactor(m, b);
     ASSERT_EQ(r.ierr, ORVK_SP_SUCCESS);
     EXPECT_LE(sp_accuracy_counts().first_berr, kLimit);
